The combo box tests leave parts of the selection rules unpinned. For TbsSkinComboBox, the index is compared only after the whole series of code assignments, a user's choice is tried only between items with equal text, and AddItem is not exercised. The office chooser has one long test, so its user and clearing cases start from whatever earlier steps left behind. Please check the selected index after every assignment in that series, cover those two missing cases, and let each chooser behaviour be tested from a fresh chooser, including assignments of -1 and into an emptied list. Keep the existing checks.

I start with the table of code assignments for TbsSkinComboBox. Each Step holds an index, the text and the number of changes, and the loop compares Text() and changes after each SetItemIndex. ItemIndex() is compared once, after the loop, against 3. That leaves a hole where the table is most interesting: the third and fourth distinct kinds of step, another item with the same text and an index outside the list, leave text and counter alike untouched, so the table cannot tell them apart.

The values make this concrete. After {1, "640*480", 2} comes {2, "640*480", 2}, then {4, "640*480", 2} and {-1, "640*480", 2}. If SetItemIndex(2) left index 1 selected, or SetItemIndex(-1) cleared the selection while keeping the text, each of these steps would still pass, and the last step would move the index to 3 and hide the fault. With a selected column the rows expect 2, 2 and 2 at these three steps, so either fault fails at the step where it happens, with the index in the message.

These expectations follow from the class's stated contract: an index inside the list shows that item, and any other index changes nothing. I place selected directly after index because the two are read as a pair, requested and obtained. The final comparison with 3 then repeats the last row, but it is harmless and I keep it, since nothing here should weaken an existing check.

The second gap is the user's side of the same box. The existing user test selects item 1 and emits activated(2), which has the same text, because that is the unusual rule: Change fires although the text stays. The ordinary choice, an item with a different text, has no test of its own. I add one that starts at item 1 and emits activated(3). It expects "320*240", index 3 and a count of 2, one for the code assignment and one for the user.

The same test then calls SetItemIndex(3) from code and expects the count to stay at 2. This checks that the two paths share one notion of the shown text. If the user's path fired Change but left the stored text at "640*480", the later assignment from code would see a difference and fire a third time.

The third gap is AddItem. The table uses 4 as an index outside the list, so growing the list by one item is a natural counterpart: the same index becomes valid. The new test selects item 3, adds "160*120" and compares the whole of Items(), which also pins that the addition goes to the end. The text must still be "320*240" with one change counted. SetItemIndex(4) then has to show "160*120" and raise the count to 2. I select an item first on purpose, because QComboBox can select the first row by itself when a row enters an empty box, and the contract does not say what AddItem does in that state.

For the office chooser the trouble is structure more than missing assertions. One test body builds the chooser, connects both signals, fills it, assigns from code, plays the user and finally clears. The clearing part relies on index 1 having been selected several lines earlier, so a fault in one behaviour can disturb the next, and the single test name says nothing about user input or clearing.

I therefore move the construction, the connections and the two items into OfficeComboFixture, the same shape that ComboFixture already has in these tests. The application reference comes before the chooser, because members are initialised in declaration order and a widget needs the QApplication to exist. Signals are connected before the items are added, otherwise the check that filling fires nothing would pass without observing anything. The alternative, three plain tests that each repeat the setup, would copy the two connect calls and the filling loop three times.

The assignment test keeps its sequence 0, 0, 7 and the six expected events. I extend it with -1, which must record "click -1" and "change -1" even though nothing is selected already after 7, and must leave Text() empty. This differs from TbsSkinComboBox, where -1 is ignored, so it deserves an explicit case next to the other out-of-range index.

The user test selects item 1 from code, emits activated(1) and keeps the expectation of two click and change pairs. The clearing test selects item 1 itself, discards those events and keeps its three checks: no events, a count of zero and an empty text. It then assigns index 0. Before clearing that was a valid item; afterwards it lies outside the list, so the expected events are "click -1" and "change -1".

I leave two things out. I do not check the index right after the chooser is filled, since the contract does not promise a value there. I also do not emit activated with an item other than the selected one on the chooser, because emitting the signal by hand does not move QComboBox's own selection, and the result would depend on how the handler treats that. All the expectations rest on the documented rules or on existing checks, so they should hold with the controls as they stand, though that still has to be confirmed by running the tests.

@@ -22,21 +22,23 @@
 TEST_F(ComboFixture, CodeAssignmentFiresOnlyWhenTheShownTextChanges) {
   struct Step {
     int index;
+    int selected;
     QString text;
     int changes;
   };
   // Each step continues from the one before.
   const Step steps[] = {
-      {0, "1280*720", 1},  // empty text -> first item
-      {0, "1280*720", 1},  // same index again
-      {1, "640*480", 2},
-      {2, "640*480", 2},   // another item with the same text
-      {4, "640*480", 2},   // outside the list: nothing
-      {-1, "640*480", 2},  // outside the list: nothing
-      {3, "320*240", 3},
+      {0, 0, "1280*720", 1},  // empty text -> first item
+      {0, 0, "1280*720", 1},  // same index again
+      {1, 1, "640*480", 2},
+      {2, 2, "640*480", 2},   // another item with the same text
+      {4, 2, "640*480", 2},   // outside the list: nothing
+      {-1, 2, "640*480", 2},  // outside the list: nothing
+      {3, 3, "320*240", 3},
   };
   for (const Step& step : steps) {
     box.SetItemIndex(step.index);
+    EXPECT_EQ(box.ItemIndex(), step.selected) << "index " << step.index;
     EXPECT_EQ(box.Text(), step.text) << "index " << step.index;
     EXPECT_EQ(changes, step.changes) << "index " << step.index;
   }
@@ -60,6 +62,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ComboFixture, AnAddedItemCanBeSelected) {
+  box.SetItemIndex(3);
+  box.AddItem("160*120");
+  EXPECT_EQ(box.Items(), QStringList({"1280*720", "640*480", "640*480", "320*240", "160*120"}));
+  EXPECT_EQ(box.Text(), "320*240");
+  EXPECT_EQ(changes, 1);  // adding leaves the shown text alone
+  box.SetItemIndex(4);
+  EXPECT_EQ(box.Text(), "160*120");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboFixture, UsersChoiceOfAnotherTextShowsIt) {
+  box.SetItemIndex(1);
+  emit box.activated(3);
+  EXPECT_EQ(box.Text(), "320*240");
+  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(changes, 2);
+  box.SetItemIndex(3);  // code repeats the user's choice: same text
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ComboFixture, UsersChoiceOfAnotherItemFires) {
   box.SetItemIndex(1);
   emit box.activated(2);  // same text, other item
@@ -69,16 +92,21 @@
   EXPECT_EQ(box.ItemIndex(), 2);
 }
 
-TEST(OfficeComboBox, EveryAssignmentFiresClickThenChange) {
-  TestApp();
+struct OfficeComboFixture : ::testing::Test {
+  QApplication& app = TestApp();
   TbsSkinOfficeComboBox chooser;
   QStringList events;
-  QObject::connect(&chooser, &TbsSkinOfficeComboBox::Click,
-                   [&] { events << QString("click %1").arg(chooser.ItemIndex()); });
-  QObject::connect(&chooser, &TbsSkinOfficeComboBox::Change,
-                   [&] { events << QString("change %1").arg(chooser.ItemIndex()); });
-  for (const char* caption : {"iPhone - A(*.mp4)", "iPhone - B(*.mov)"})
-    chooser.AddItem({QString(), caption, 0, false, true});
+  void SetUp() override {
+    QObject::connect(&chooser, &TbsSkinOfficeComboBox::Click,
+                     [this] { events << QString("click %1").arg(chooser.ItemIndex()); });
+    QObject::connect(&chooser, &TbsSkinOfficeComboBox::Change,
+                     [this] { events << QString("change %1").arg(chooser.ItemIndex()); });
+    for (const char* caption : {"iPhone - A(*.mp4)", "iPhone - B(*.mov)"})
+      chooser.AddItem({QString(), caption, 0, false, true});
+  }
+};
+
+TEST_F(OfficeComboFixture, EveryAssignmentFiresClickThenChange) {
   EXPECT_TRUE(events.isEmpty()) << "filling fires nothing";
 
   chooser.SetItemIndex(0);
@@ -87,16 +115,27 @@
   EXPECT_EQ(events, QStringList({"click 0", "change 0", "click 0", "change 0", "click -1", "change -1"}));
 
   events.clear();
+  chooser.SetItemIndex(-1);
+  EXPECT_EQ(events, QStringList({"click -1", "change -1"}));
+  EXPECT_EQ(chooser.Text(), "");
+}
+
+TEST_F(OfficeComboFixture, UsersChoiceOfTheSelectedItemFires) {
   chooser.SetItemIndex(1);
   EXPECT_EQ(chooser.Text(), "iPhone - B(*.mov)");
   emit chooser.activated(1);  // the user closes the list on the selected item
   EXPECT_EQ(events, QStringList({"click 1", "change 1", "click 1", "change 1"}));
+}
 
+TEST_F(OfficeComboFixture, ClearingTheItemsFiresNothing) {
+  chooser.SetItemIndex(1);
   events.clear();
   chooser.ClearItems();
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(chooser.Count(), 0);
   EXPECT_EQ(chooser.Text(), "");
+  chooser.SetItemIndex(0);  // outside the emptied list: selects nothing, still fires
+  EXPECT_EQ(events, QStringList({"click -1", "change -1"}));
 }
 
 }  // namespace
